The field converter tests compare the bytes a converter should write, but they do not check that it leaves the memory around its target alone. In a record the next field starts right there, so one stray byte would damage a neighbour while the expected values still match. For the IPv4 texts made from wire bytes, the decoded IPv4/IPv6 address pair, the three thousandths encoders run against the Python vectors, and the decoded channel mask, the tests should also fail when bytes directly before or after the target change. The IPv4 and mask tests should include inputs that use their target to its last byte.

These tests hand each converter a plain local array of exactly the field's size and then compare the contents. In the IPv4 test it is `char text[16]`, for the address pair `char api[144]`, for the thousandths `s[2]`, `l[4]` and `r[4]`, and for the channel mask `uint8_t api[100]`. Every assertion on these arrays looks inside the array. If a converter wrote one byte too many, the byte would land in whatever the compiler placed next to the array, and the assertions would most likely still pass.

That matters because of how the converters are used. The field tables give each field a fixed number of bytes on each side, 16 for an IPv4 text for example, and the validator proves at compile time that the declared ranges do not clash. It cannot prove that a converter stays within its declared range, so that has to be pinned down by a test at run time.

The inputs have a related weakness. The longest text that the direct IPv4 decoding produces is "192.168.1.2", which is 11 characters plus the terminator. It uses 12 of the 16 bytes, so the last four are never needed. The mask test sets only bits 0 and 2 and looks at `api[4]`, `api[5]` and `api[6]`, so nothing is asserted about the flags behind those, up to `api[99]`.

I want a small test-local target type that surrounds the field with marked bytes and can say whether they are still intact. `FencedTarget<T, N>` holds one array of `N` bytes plus eight on each side, fills all of it with 0xA5, and `Get()` returns the address of the field in the middle. `FencesHold()` returns false as soon as one of the sixteen outer bytes differs from 0xA5. The type parameter is there because the texts are `char` and the wire bytes `uint8_t`. A `static_assert` keeps it to one-byte types, so that `N` is always a byte count.

I considered leaving this to a memory checker in the build, but then the property would depend on how the tests are compiled and would not be stated in the tests themselves. I also considered a struct with separate front, middle and back members. One array is better, because a pointer from its middle can legally reach the outer bytes, and the compiler has no reason to assume that they stayed unchanged. Declaring a larger array by hand in each test would work too, but the offsets and the comparison loop would be repeated four times.

Take the wire bytes 255, 255, 255, 255 as an example. The text is "255.255.255.255", 15 characters, and its terminator takes the 16th byte, so the field is exactly full. The present lines never decode this address. With the new ones the text is compared and the outer bytes must still be 0xA5. A converter that put a further zero at `text[16]` would still satisfy `EXPECT_STREQ`, but the first byte behind the field would then be 0 instead of 0xA5, and `FencesHold()` would return false.

For the mask, the existing input 0x05 keeps its three assertions: `api[4]` is 1, `api[5]` is 0 and `api[6]` is 1. After that I set all twelve mask bytes to 0xFF and decode again into the same target. All 96 flags, from `api[4]` to `api[99]`, must then be 1. I prefer this to setting just the final bit, because the expectation does not depend on how bits are numbered across the mask bytes, and it still requires the last byte of the target to be written.

Several conversions can share one target, because the outer bytes are filled only in the constructor. A stray write from the first IPv4 conversion is therefore still visible after the third, and a single check at the end of the group is enough. In the Python loop the three targets are created anew in each round, so a failure is reported under the `SCOPED_TRACE` name of the case that caused it.

The check has limits that I accept. It notices changes up to eight bytes away on either side, and a stray byte that happens to be 0xA5 would go unnoticed. The overrun I consider most likely is a terminator or padding, which is zero, and that differs from the mark. Reads outside the field are a different matter, and this type does not detect them.

The existing assertions stay as they are. In each test a pointer with the array's old name takes the result of `Get()`, so expressions such as `api + 16` and `std::vector<uint8_t>(s, s + 2)` keep their meaning, and so does the comment explaining why the IPv6 text is read at `api + 16`. The converters need no change for this, because the header already gives these sizes for their arguments, and correct converters should satisfy the new checks as they stand.

@@ -25,6 +25,34 @@
 // Each byte is widened before its shift, because a byte promoted to int and moved up 24 places
 // could run into the sign bit. The bytes 00 00 07 D1 give 2001.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A converter's target of N bytes with marked bytes on both sides. In a record a field has
+// neighbours, so a converter that writes outside its own bytes would spoil one of them. The field
+// and the marks share one array, so a pointer to the field can reach the marks.
+template <typename T, size_t N>
+class FencedTarget {
+    static_assert(sizeof(T) == 1, "N counts bytes");
+
+public:
+    FencedTarget() { std::memset(m_all, kMark, sizeof m_all); }
+    T* Get() { return m_all + kFence; }
+    // True while no marked byte has changed since the construction.
+    bool FencesHold() const
+    {
+        for (size_t i = 0; i < kFence; ++i) {
+            if (uint8_t(m_all[i]) != kMark || uint8_t(m_all[kFence + N + i]) != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kFence = 8;
+    // Not zero, because a terminator or padding written too far is most likely zero.
+    static constexpr uint8_t kMark = 0xA5;
+    T m_all[kFence + N + kFence];
+};
 
 } // namespace
 
@@ -54,12 +82,18 @@
     // 167772161 is 0x0A000001, so the top byte 10 becomes the first part of the text whatever the
     // order of the bytes in memory.
     uint32_t host = 167772161;
-    char text[16];
+    FencedTarget<char, 16> textTarget;
+    char* text = textTarget.Get();
     ConvertIpv4Addr(&host, text, 1, 1);
     EXPECT_STREQ("10.0.0.1", text);
     uint8_t net[4] = {192, 168, 1, 2};
     ConvertIpv4Addr(net, text, 1, 0);
     EXPECT_STREQ("192.168.1.2", text);
+    // The longest text has 15 characters, so with its terminator it fills the field exactly.
+    uint8_t longest[4] = {255, 255, 255, 255};
+    ConvertIpv4Addr(longest, text, 1, 0);
+    EXPECT_STREQ("255.255.255.255", text);
+    EXPECT_TRUE(textTarget.FencesHold());
     // A text field filled to the last byte is read within its 16 bytes.
     char full[16];
     // Sixteen digits leave no terminator and no dot, so the converter has to stop at the field's
@@ -93,10 +127,12 @@
     uint8_t pair[20] = {10, 1, 2, 3, 0x20, 0x01, 0x0d, 0xb8};
     // The 144 bytes are a 16-byte IPv4 text followed by a 128-byte IPv6 text, which is why the
     // second one is read at api + 16.
-    char api[144];
+    FencedTarget<char, 144> pairTarget;
+    char* api = pairTarget.Get();
     ConvertIpAddr(pair, api, 1, 0);
     EXPECT_STREQ("10.1.2.3", api);
     EXPECT_STREQ("2001:db8::", api + 16);
+    EXPECT_TRUE(pairTarget.FencesHold());
 }
 
 TEST(FieldConverters, ThousandthsOfTheDescription)
@@ -146,13 +182,18 @@
         // encoders. Only the rounding encoder gets the signed value.
         std::memcpy(&x, c.Bytes("value").data(), 4);
         std::memcpy(&y, c.Bytes("signed").data(), 4);
-        uint8_t s[2], l[4], r[4];
+        FencedTarget<uint8_t, 2> shortTarget;
+        FencedTarget<uint8_t, 4> longTarget, roundTarget;
+        uint8_t *s = shortTarget.Get(), *l = longTarget.Get(), *r = roundTarget.Get();
         FloatToNetShort(s, x);
         FloatToNetLong(l, x);
         FloatToNetLongRound(r, y);
         EXPECT_EQ(c.Bytes("short"), std::vector<uint8_t>(s, s + 2));
         EXPECT_EQ(c.Bytes("long"), std::vector<uint8_t>(l, l + 4));
         EXPECT_EQ(c.Bytes("round"), std::vector<uint8_t>(r, r + 4));
+        EXPECT_TRUE(shortTarget.FencesHold());
+        EXPECT_TRUE(longTarget.FencesHold());
+        EXPECT_TRUE(roundTarget.FencesHold());
     }
 }
 
@@ -268,11 +309,17 @@
     // The first four bytes are the length 96, and the bits begin at byte 4. 0x05 has bits 0 and 2
     // set, which land in api[4] and api[6].
     uint8_t mask[16] = {0, 0, 0, 96, 0x05};
-    uint8_t api[100];
+    FencedTarget<uint8_t, 100> flagTarget;
+    uint8_t* api = flagTarget.Get();
     ConvertChannelBitMask(mask, api, 1);
     EXPECT_EQ(1, api[4]);
     EXPECT_EQ(0, api[5]);
     EXPECT_EQ(1, api[6]);
+    // With all 96 bits set, the flags reach the last byte of the target and have to stop there.
+    std::memset(mask + 4, 0xFF, 12);
+    ConvertChannelBitMask(mask, api, 1);
+    EXPECT_EQ(std::vector<uint8_t>(96, 1), std::vector<uint8_t>(api + 4, api + 100));
+    EXPECT_TRUE(flagTarget.FencesHold());
     int32_t list[4] = {5, 7, -1, 9};
     uint8_t wire[16] = {0};
     int n = 0;
